The code that builds the state table writes each state class twice, once as the key and once as the object to make. Nothing checks that the two agree, so a copied entry can compile and leave a state filed under another state's type. Listing the same class twice silently replaces the first object. The registry lookups are also repeated for state after state, which buries what each state receives. Please make a mismatched entry impossible to write, have a class listed twice reported, and make the table readable. The seven states and their services must stay the same.

The GameStateMachine constructor fills `states` with seven assignments of the form `states[typeid(X)] = std::make_unique<X>(...)`. The class X stands on both sides, and the compiler does not relate the two. Every state converts to `std::unique_ptr<Interfaces::IExitableState>`, so any state object is accepted under any state's key. The present seven entries do agree, so the flow works today. The weakness is that this agreement rests on careful typing, in a block where a new entry is most easily made by copying an old one.

The result of a mismatch would be hard to trace. Suppose an entry read `states[typeid(LoadState)] = std::make_unique<GameWinState>(...)` with arguments that fit GameWinState. ChangeState would find the LoadState key, exit the old state and make the GameWinState object current. The Enter template then casts the returned object to LoadState, gets null and runs no Enter. The flow would stop without a message, because the assertion in ChangeState only covers a key that is missing. The later exit would also be counted under GameWinState, since `exitCounts` is keyed by the class of the object.

The cure is to name the class once. I put a small function template, AddState, in an unnamed namespace. It takes the state class as its template argument, makes the object and derives the key from that same argument. A call such as `AddState<LoadState>(states, this, ...)` leaves no second place for another class. The key is then always the object's own class, which is exactly what `typeid(*currentState)` yields in ChangeState. I extend the comment there to say so, because the exit counts and the table now share one rule.

I considered making the helper a private member, but that needs a declaration in the header for something only the constructor uses. A generic lambda inside the constructor would also work, but passing it an explicit class argument needs an awkward call syntax. A free template that receives the table as a parameter avoids both. It needs `std::forward`, so I include `<utility>` directly.

The second silent case is a class listed twice. With `operator[]` and an assignment, the later object replaces the earlier one, which is destroyed without a word. AddState uses `emplace` instead and checks whether the insertion happened. For two ResetState entries, the present form keeps the second object and reports nothing. The new form keeps the first and fails an assertion with the message "state ... is in the state table twice", where the readable type name fills the gap. Where assertions only log, the constructor goes on with the first object, so the table still holds a usable state. This is a programmer error, so ENGINE_ASSERT_MSG is the right tool, as it already is for a missing type.

The rest of the clutter comes from the registry lookups. The six states after BootState call `services.Single` 23 times between them for only seven different services; IGameFactory and UIService are each looked up five times. I take each service once into a named local pointer and pass those names on. Each state's line then reads as the list of what it depends on, and a wrong argument order is easier to spot against the constructor's declaration.

The position of those lookups matters. BootState's constructor registers the services, and `Single` throws `std::out_of_range` for a type that was never registered. The locals therefore have to come after the BootState entry and cannot move to the top of the constructor. If a registration were missing, for example IGameFactory, the exception would now leave the constructor before ResetState is built, whereas today ResetState is built first. In both cases no machine comes into being. The existing comment about the lifetime of the registry still holds, and I add the reason for the ordering to it.

For a correct table the result is the same as before. GameIdleState still receives the UI service, the factory, the haptic service, the audio service, the dynamic objects and the timer service, in that order, and the other states keep their arguments too. The later states only receive pointers and never the registry itself, so a service fetched once should be the same object that repeated lookups return. The order in which the states are built also stays: BootState, ResetState, LoadState, GameIdleState, GamePlayState, GameWinState, GameFailState.

A test should pin down the outcome through the public interface. For each state it can enter that state and check that the object's own Enter ran, bearing in mind that BootState, ResetState and LoadState move on to another state from their Enter. It can also check that leaving GameWinState for ResetState raises `ExitCount<GameWinState>()` by one. The duplicate check cannot be reached from outside, because the table is fixed in the constructor. It takes effect as soon as someone lists a class twice and constructs the machine, which any test of the flow does.

@@ -3,9 +3,12 @@
  * for each of the seven states and keeps it as long as the machine lives, so a state is entered
  * again, not rebuilt. The Enter templates in the header call ChangeState, which exits the old
  * state and makes the new one current, and then run the new state's Enter themselves. No state is
- * current after construction; the first Enter call sets the flow going.
+ * current after construction; the first Enter call sets the flow going. Every entry of the table is
+ * made by AddState, which files a state under its own class; a class may be listed only once.
  */
 #include "flow/states/game_state_machine.h"
+
+#include <utility>
 
 #include "engine/core/assert.h"
 #include "flow/all_services.h"
@@ -34,30 +37,44 @@
 using Services::Timer::ITimerService;
 using Services::UI::UIService;
 
+namespace {
+
+using StateTable = std::unordered_map<std::type_index, std::unique_ptr<Interfaces::IExitableState>>;
+
+// Makes the table's one `TState` object from `args`. The key is taken from the class that is made,
+// so an entry cannot hold a state of another class, which Enter would make current but not enter.
+// A class listed twice asserts; where assertions only log, the first object stays.
+template <class TState, class... TArgs>
+void AddState(StateTable& table, TArgs&&... args) {
+    const std::type_index key(typeid(TState));
+    const bool added = table.emplace(key, std::make_unique<TState>(std::forward<TArgs>(args)...)).second;
+    ENGINE_ASSERT_MSG(added, "state {} is in the state table twice", engine::TypeNameOf(key));
+}
+
+}  // namespace
+
 GameStateMachine::GameStateMachine(AllServices& services, Managers::PrefabManager* prefabManager,
                                    Managers::UIManager* uiManager, Managers::AudioManager* audioManager) {
     // BootState first: its constructor registers the services the later states take.
-    states[typeid(BootState)] = std::make_unique<BootState>(this, services, prefabManager, uiManager, audioManager);
+    AddState<BootState>(states, this, services, prefabManager, uiManager, audioManager);
+
     // The states keep the plain pointers that Single hands out, so the registry must stay alive
-    // for as long as the machine runs.
-    states[typeid(ResetState)] = std::make_unique<ResetState>(this, services.Single<IDynamicObjects>(),
-                                                              services.Single<UIService>(),
-                                                              services.Single<IDataService<Progress>>(),
-                                                              services.Single<ITimerService>());
-    states[typeid(LoadState)] = std::make_unique<LoadState>(this, services.Single<IDynamicObjects>(),
-                                                            services.Single<IGameFactory>(),
-                                                            services.Single<IDataService<Progress>>());
-    states[typeid(GameIdleState)] = std::make_unique<GameIdleState>(
-        this, services.Single<UIService>(), services.Single<IGameFactory>(), services.Single<HapticService>(),
-        services.Single<AudioService>(), services.Single<IDynamicObjects>(), services.Single<ITimerService>());
-    states[typeid(GamePlayState)] = std::make_unique<GamePlayState>(
-        this, services.Single<IDataService<Progress>>(), services.Single<UIService>(), services.Single<IGameFactory>(),
-        services.Single<HapticService>(), services.Single<AudioService>());
-    states[typeid(GameWinState)] = std::make_unique<GameWinState>(this, services.Single<IDataService<Progress>>(),
-                                                                  services.Single<UIService>(),
-                                                                  services.Single<IGameFactory>());
-    states[typeid(GameFailState)] =
-        std::make_unique<GameFailState>(this, services.Single<UIService>(), services.Single<IGameFactory>());
+    // for as long as the machine runs. Taken only now: before BootState is made, Single throws.
+    auto* const dynamicObjects = services.Single<IDynamicObjects>();
+    auto* const uiService = services.Single<UIService>();
+    auto* const dataService = services.Single<IDataService<Progress>>();
+    auto* const timerService = services.Single<ITimerService>();
+    auto* const gameFactory = services.Single<IGameFactory>();
+    auto* const hapticService = services.Single<HapticService>();
+    auto* const audioService = services.Single<AudioService>();
+
+    AddState<ResetState>(states, this, dynamicObjects, uiService, dataService, timerService);
+    AddState<LoadState>(states, this, dynamicObjects, gameFactory, dataService);
+    AddState<GameIdleState>(states, this, uiService, gameFactory, hapticService, audioService, dynamicObjects,
+                            timerService);
+    AddState<GamePlayState>(states, this, dataService, uiService, gameFactory, hapticService, audioService);
+    AddState<GameWinState>(states, this, dataService, uiService, gameFactory);
+    AddState<GameFailState>(states, this, uiService, gameFactory);
 }
 
 GameStateMachine::~GameStateMachine() = default;
@@ -74,8 +91,8 @@
     // current exits it as well and then enters it again.
     if (currentState) {
         currentState->Exit();
-        // Keyed by the object's own class, the key that ExitCount looks up. The first exit creates
-        // the entry at zero and then adds one.
+        // Keyed by the object's own class, the key that ExitCount looks up and that AddState gave
+        // the object in the state table. The first exit creates the entry at zero and then adds one.
         ++exitCounts[std::type_index(typeid(*currentState))];
     }
     // The new state is current before its Enter runs, so an Enter may enter the next state.
